The extended applier works in pieces of a fixed 32 KiB, so fuzz inputs and small tests rarely reach the boundary between two pieces or the growth of a held frame's buffer. Let a build choose the piece size through WYM_EXTENDED_PIECE, rejecting unusable sizes; default builds must behave as today.

`kPiece` is a plain constant of `32u << 10`, 32768 bytes, the amount of old bytes and add bytes an add range handles at a time. `ReadHeld` has a constant of its own, `kFirstPiece`, at `64u << 10`, the size from which the buffer of a held frame grows. Neither can be set from outside, so a short input ends long before the state that has to survive from one piece to the next is exercised. That state is where mistakes would hide: a carry group open at the end of a piece, a varint split over two reads, and bytes copied into a larger buffer.

I make the piece size a macro with a default, because the frame buffer is already made small by the fuzz build in the same spirit. A runtime parameter would have to pass through `ApplyExtendedDiff` and its callers for something that only a build for testing needs. I also don't want a second macro for `kFirstPiece`: 64 KiB is exactly two pieces today, so writing it as `2 * kPiece` keeps the default value and lets one setting shrink both.

With the default, an add range of 40 bytes is a single piece of 40, and a held frame of 100 bytes fits well inside the first 65536. With `WYM_EXTENDED_PIECE` set to 16, the same add range is handled as 16, 16 and 8 bytes, and the first step of the buffer is 32 bytes, so the 100-byte frame has to make it grow. The bytes written should be the same either way, which is what makes the setting useful for comparison.

A size of zero would never advance, and a huge one would overflow `2 * kPiece`, so a `static_assert` limits the value to between 1 and `kMaxDiffBlockSize`. Smaller pieces also mean more frequent cancellation polls inside a long add range, so a test that counts polls should keep the default. A test build with a tiny piece should pin down that a carry group straddling two pieces gives the same output as the default size does. The fuzz build still has to define the macro to benefit.

@@ -12,7 +12,17 @@
 namespace {
 
 // One piece of an add range: this many old bytes and add bytes at a time.
-constexpr uint32_t kPiece = 32u << 10;
+// A streamed frame is checked and skipped over in reads of two pieces, and
+// the buffer of a frame held whole starts at two.
+// A fuzz build may make it small, like the frame buffer below, so that short
+// inputs reach the seams: a carry group over two pieces, a varint over two
+// reads, a buffer that grows. The output is the same for every size.
+#ifndef WYM_EXTENDED_PIECE
+#define WYM_EXTENDED_PIECE (32u << 10)
+#endif
+constexpr uint32_t kPiece = WYM_EXTENDED_PIECE;
+static_assert(kPiece >= 1 && kPiece <= kMaxDiffBlockSize,
+              "WYM_EXTENDED_PIECE must be between 1 and kMaxDiffBlockSize");
 // Bounds that keep the cursor arithmetic far from overflow: no new file,
 // alignment change or cursor reaches them in real data.
 constexpr uint64_t kMaxNewSize = uint64_t(1) << 60;
@@ -405,7 +415,8 @@
 // first piece) only while the data goes on delivering them: a block size or
 // a frame length that the data does not fill costs no buffer of its size.
 ResultCode ExtendedDiff::ReadHeld(uint32_t held) {
-  constexpr uint32_t kFirstPiece = 64u << 10;
+  // Two pieces, so that a build with small pieces sees the buffer grow too.
+  constexpr uint32_t kFirstPiece = 2 * kPiece;
   for (uint32_t have = 0;;) {
     const uint32_t room = held < capacity_ ? held : capacity_;
     if (have < room) {
